The log must survive a crash of the host program, so a written line has to be in the file while the log is still open. No test pins that down today. Please add coverage showing that lines passed to LogWriteLine are readable before the log is closed.

LogWriteLine is documented to add a time stamp and thread id, write the line and flush. The flush is what makes the log useful for diagnosis, because a host program that crashes never closes its log in an orderly way. The slots around longTextIsCut cover the header, cut texts and lines from several threads, but none is named for a line being in the file before the close. A check that closes the log first cannot notice a missing flush, since closing normally writes out whatever is still buffered.

I add a separate slot, lineIsInFileBeforeClose, instead of moving a read ahead of the close in an existing case. That keeps each test to one purpose, and a failure names the broken promise directly. The slot calls LogWriteLine rather than LogPrint, because the flush is documented for LogWriteLine. LogPrint probably ends up there too, but the test does not need to rest on that.

The slot writes "first line", reads the file and expects that text in the last line, then does the same with "second line". Today a LogWriteLine without its flush would not fail any check in this slot list that reads only after closing. With the new slot, the first read would probably give an empty list, or else end in an earlier header line, and either result fails. Two rounds are worthwhile because a log that is flushed only once, for example after its first line, would still fail on "second line".

An empty list needs its own check, because calling last() on it is invalid and could abort the test program instead of reporting a failure. The final LogIsOpen check shows that the reads took place with the log open. The slot does not close the log itself, so the log has to be closed between tests. A cleanup slot probably does this, which I still have to confirm. Only the tests change, and the library's behaviour stays as it is.

@@ -60,6 +60,7 @@
     void noFileNoLog();
     void header();
     void longTextIsCut();
+    void lineIsInFileBeforeClose();
     void linesFromThreadsStayWhole();
     void exeName_data();
     void exeName();
@@ -173,6 +174,24 @@
     QVERIFY(text.startsWith("xy_Update: "));
 }
 
+void TstAuxLog::lineIsInFileBeforeClose()
+{
+    QTemporaryDir dir;
+    QString log = dir.filePath("flush.log");
+    QVERIFY(LogOpen(log.toStdString(), "/x/libauxdrive.so"));
+    // A host program that crashes never closes the log, so a line must be in the file as soon as
+    // the call returns. The second round shows that this holds for more than the first line.
+    for (const char *text : {"first line", "second line"}) {
+        LogWriteLine(text);
+        QStringList lines = readLines(log);
+        // Without a flush the file can still be empty, and last() needs at least one item.
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(textOf(lines.last()), QString(text));
+    }
+    // The lines were read from a log that is still in use; cleanup closes it.
+    QVERIFY(LogIsOpen());
+}
+
 void TstAuxLog::linesFromThreadsStayWhole()
 {
     QTemporaryDir dir;
